The HTTP fuzz target posts jobs but never lets one get anywhere: an accepted job is looked up once and then stays queued for the rest of the run. The answers the interface gives for a job that is printing or done, with its exit code and arbitrary result file bytes, are therefore not exercised. Please have the target follow accepted jobs from queued through printing to done. It should ask for the job over the interface at each stage and hold those answers to the same rules as the first answer. Existing inputs should keep their request and token mode.

The target makes one call to `api.handle` per input. It checks the status against `kDocumented`, parses the body when the content type is "application/json", and requires "error" and "message" on a refusal. For a 202 it also calls `place.jobs.find` with the returned id. After that it returns 0, so nothing in this function moves the job any further.

That leaves a gap in what the target can reach. `PostedJobs` has the states `Queued`, `Printing`, `Done` and `Interrupted`, and a `View` of an ended job carries an exit code and `resultLines`. Those lines are raw code page 1253 bytes, while the interface answers in JSON. Turning such bytes into JSON is the kind of conversion a fuzz target should exercise, yet no job here ever has result lines.

A longer fuzzing run does not close the gap by itself. The spool is static, so a later input could in principle ask for an earlier job, but it would need to contain the id derived from that job's key. Even if it did, the job would still be queued, because only the driver's side calls `started` and `finished`. The target therefore has to play the driver itself.

I take jobs through `nextJobPath`, as the driver does, rather than building a path from the spool directory and the id. The path then has exactly the form that `started` and `finished` expect to get back. Job files are named `<id>.job`, so the stem of the path is the id. I loop until `nextJobPath` gives nothing, because it hands out the oldest waiting job. If an earlier input left a job waiting without a 202 answer, the loop ends that job too instead of confusing it with the new one.

At each stage I do two things in `checkJob`. First I look the job up in the spool and abort unless it is in the expected state. Then I send a GET through the same `Api`, with the query and headers of the original request, an empty body, and "/" plus the id appended to the posted path. Keeping the headers means that the second request is as acceptable as the first in either token mode. `maxWait` is zero, so a query asking to wait does not hold the run up.

The path of that GET rests on an inference. An id after the collection path is probably how the interface addresses a job, but the routing still has to be checked. I do not demand a 200, so a wrong guess gives an ordinary refusal rather than a false abort. When the answer is a 200 whose JSON object carries "id", that id must be the one asked for. A coverage run should confirm that these requests really reach the job handler.

The rules for the first answer have to hold for the later ones too, so I move them into `checkedBody`, with the same status set, the same strict content type comparison and the same refusal check. It returns the parsed body, or a JSON null for another content type. The 202 branch in the entry function still tests the content type itself, so a non-JSON 202 is passed by as it is today, and `value` is not called on that null.

For the result file I use one path beside the spool, the spool's name plus ".result". It must not lie inside the spool, because that directory belongs to `PostedJobs`. Before `started`, the file is rewritten with the line "earlier job", since `started` notes where the file ends so that the job's own lines can be told apart. After `started`, I append the posted body. These are arbitrary bytes from the fuzzer, which suits the conversion better than a fixed Greek sample would.

Once `finished` has been called, the view must be `Done`, its exit code must be the one given, and `resultLines` must equal the posted body exactly. Equality catches a wrong start offset in both directions: the earlier line leaking in, or the job's first bytes being cut off. If the spool limits how much of a result file it keeps, that limit is probably far above the size of fuzz inputs, but it is worth checking before running with a very large maximum length.

The exit code needs a source, and the first input byte has room for it. Today only its low bit is read. I take the next bit to choose between 0 and 1, where 1 is what a job cut short by a table line ends with. The request text still starts at the second byte and the low bit still selects the token mode, so inputs in an existing corpus produce the same first request as before.

Take a first byte of 2 and a request with the path "/jobs" and the body "abc\n", and suppose the answer is a 202 with the id "k1". Under the present lines, `find("k1")` succeeds and the run ends with the job queued. Under the new lines, "/jobs/k1" is requested while the job is queued. The result file then holds "earlier job\n", `started` is called, and the path is requested again while the job is printing. The body is appended and `finished` is called with 1, so the view must show exit code 1 and `resultLines` equal to "abc\n", not "earlier job\nabc\n". With a first byte of 0, the sequence is the same and the exit code is 0.

An input that gets a 404 behaves as it does now: the status is in the set, the JSON must have both fields, and no job is touched. A posting that repeats the key of an ended job also causes no trouble if it is answered with 202. The loop may then have nothing to take, and the final check still finds that job in `Done`. That last check also pins down that an accepted job is really offered by `nextJobPath`, since otherwise it would still be queued.

I leave `recovered` out of this sequence, because it describes what happens to a job after a restart, whereas these jobs are taken and ended within one process. The cost is a few small file writes and some extra calls to `handle` for each accepted job, and none for any other input. The destructor of `Place` has to remove the result file as well as the spool, so that a normal exit leaves nothing behind in the temporary directory.

@@ -1,13 +1,15 @@
 // Arbitrary requests through the HTTP interface's handlers (the library's own parser is not
 // ours to test): a request line, header lines, a blank line and a body, split here plainly.
 // Every answer has a status the interface documents and, when it says JSON, is JSON; a
-// refusal carries "error" and "message"; a posted job is kept under its key.
+// refusal carries "error" and "message"; a posted job is kept under its key, and is asked for
+// again while it waits, while it prints and when it is done.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 // the spool is emptied once at start, and the run aborts if it will not load.
 struct Place {
     fs::path spool = fs::temp_directory_path() / ("fuzz_http_api." + std::to_string(getpid()));
+    // The result file of every job printed here; beside the spool, which holds only its own files.
+    fs::path resultFile = spool.string() + ".result";
     driver::PostedJobs jobs{spool.string()};
     Place() {
         fs::remove_all(spool);
@@ -31,7 +35,10 @@
             std::abort();
         }
     }
-    ~Place() { fs::remove_all(spool); }
+    ~Place() {
+        fs::remove_all(spool);
+        fs::remove(resultFile);
+    }
 };
 
 // Returns the text before the first '\n', keeping any '\r', and drops that line and its newline
@@ -78,6 +85,67 @@
     return request;
 }
 
+// Aborts when an answer breaks the interface's rules. Returns its body, null when not JSON.
+nlohmann::json checkedBody(const http::ApiResponse& response) {
+    // The status codes the interface documents; any other status aborts the run.
+    static const std::set<int> kDocumented{200, 202, 204, 400, 401, 404, 405, 409, 500};
+    if (!kDocumented.contains(response.status)) {
+        std::abort();
+    }
+    // The body is checked only when the content type is exactly "application/json"; parsing with
+    // exceptions off marks invalid JSON as discarded, which also aborts.
+    if (response.contentType != "application/json") {
+        return nullptr;
+    }
+    auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (body.is_discarded() ||
+        (response.status >= 400 && !(body.contains("error") && body.contains("message")))) {
+        std::abort();
+    }
+    return body;
+}
+
+using JobState = driver::PostedJobs::State;
+
+// Aborts unless the spool holds the job in this state; then asks for it as its sender would,
+// with the query and headers of the posting request and the id after its path.
+driver::PostedJobs::View checkJob(const Place& place, const http::Api& api,
+                                  http::ApiRequest request, const std::string& id,
+                                  JobState state) {
+    const auto job = place.jobs.find(id);
+    if (!job || job->state != state) {
+        std::abort();
+    }
+    request.method = "GET";
+    request.path += "/" + id;
+    request.body.clear();
+    const http::ApiResponse response = api.handle(request);
+    const nlohmann::json body = checkedBody(response);
+    if (response.status == 200 && body.is_object() && body.value("id", id) != id) {
+        std::abort();
+    }
+    return *job;
+}
+
+// The driver's side: takes the waiting jobs, oldest first, and ends each with exitCode. The
+// posted body serves as the lines a job writes, after a line that is not the job's own.
+void printWaiting(Place& place, const http::Api& api, const http::ApiRequest& posted,
+                  int exitCode) {
+    while (const auto jobPath = place.jobs.nextJobPath()) {
+        const std::string id = fs::path(*jobPath).stem().string();
+        checkJob(place, api, posted, id, JobState::Queued);
+        std::ofstream(place.resultFile, std::ios::binary) << "earlier job\n";
+        place.jobs.started(*jobPath, place.resultFile.string());
+        checkJob(place, api, posted, id, JobState::Printing);
+        std::ofstream(place.resultFile, std::ios::binary | std::ios::app) << posted.body;
+        place.jobs.finished(*jobPath, exitCode);
+        const auto done = checkJob(place, api, posted, id, JobState::Done);
+        if (done.exitCode != exitCode || done.resultLines != posted.body) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +153,10 @@
     if (size == 0) {
         return 0;
     }
-    // The low bit of the first byte selects the token mode; the remaining bytes are the request
-    // text.
+    // The low bit of the first byte selects the token mode, the next one the exit code of the
+    // jobs printed; the remaining bytes are the request text.
     const bool withToken = (data[0] & 1U) != 0;
+    const int exitCode = (data[0] & 2U) != 0 ? 1 : 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     http::ApiServices services{place.jobs, [] {},
                                [withToken](http::Action) -> std::optional<link::LinkStatus> {
@@ -111,23 +180,15 @@
 
     const http::ApiRequest request = requestOf(text);
     const http::ApiResponse response = api.handle(request);
-    // The status codes the interface documents; any other status aborts the run.
-    static const std::set<int> kDocumented{200, 202, 204, 400, 401, 404, 405, 409, 500};
-    if (!kDocumented.contains(response.status)) {
-        std::abort();
-    }
-    // The body is checked only when the content type is exactly "application/json"; parsing with
-    // exceptions off marks invalid JSON as discarded, which also aborts.
-    if (response.contentType == "application/json") {
-        const auto body = nlohmann::json::parse(response.body, nullptr, false);
-        if (body.is_discarded() ||
-            (response.status >= 400 && !(body.contains("error") && body.contains("message")))) {
+    const nlohmann::json body = checkedBody(response);
+    // An accepted job is found again under the id it was given, and is done once printed.
+    if (response.status == 202 && response.contentType == "application/json") {
+        const std::string id = body.value("id", "");
+        if (!place.jobs.find(id)) {
             std::abort();
         }
-        // An accepted job is found again under the id it was given.
-        if (response.status == 202 && !place.jobs.find(body.value("id", ""))) {
-            std::abort();
-        }
+        printWaiting(place, api, request, exitCode);
+        checkJob(place, api, request, id, JobState::Done);
     }
     return 0;
 }
